The magic wand tests paint their pictures one pixel at a time. The serpentine test alone makes 640800 separate pixel writes, each finding its row anew, just to lay out long stretches of a single colour before any wand code runs. Please make painting the test pictures cheap, so that the time goes to the code under test. The pictures must stay exactly the same, including drawings that are shifted or cut off at the paper's edge. Add checks that pin this, both for small drawings and for the number of pixels selected in the serpentine.

The serpentine test builds a picture of 800 by 801 pixels with two nested loops and calls SetPixels_vl24RGB once per pixel. That is 640800 calls, and each one has to find row y again before it stores three bytes. The loop also evaluates the wall condition for every pixel, although the answer is the same for a whole row, except at the single opening of a wall row. All of this is preparation and tests nothing about the wand.

Draw has the same shape on a smaller scale. For each pixel of the paper it computes a row and a column within the drawing, runs four range tests, looks up a character and then calls the setter. Its pictures are small, so the cost of one call is minor, but the parameterised cases go through it and it shares the weakness: it treats a picture made of horizontal runs as unrelated pixels.

The natural unit is therefore a run: a stretch of one row with one colour. I want a small helper, PaintRun, that takes the row, a first column, an excluded end column and a colour, and fills the stretch through one pointer. TVLBitmap already offers GetPPixels_vl24RGB, which returns a TRGB pointer to a given pixel, and the pixels of a row lie next to each other as packed three-byte records. std::fill_n over that pointer does the job without any cast.

One detail keeps me from using the pointer alone. The setters of TVLBitmap also maintain the bitmap's Full flag: they clear it when they write anything but the format's full value. Writing through a pointer probably bypasses that. Neither test colour is full white, so I let the first pixel of each run go through SetPixels_vl24RGB and fill the run through the pointer afterwards. That costs one extra call per run instead of one per pixel, and the flag ends up as it does today.

The pointer also has a limited life. For a bitmap held in a temporary file it is valid only until the next pixel access, because each access maps its row. PaintRun takes the pointer after the setter call and uses it up in the same statement, so nothing holds it across another access. This is also why I prefer a helper that asks for the row on each run to a table of row addresses collected in advance, which would be wrong for a bitmap stored that way.

In the serpentine, each row becomes one run of 800 pixels, paper for odd rows and ink for even ones. A wall row then gets its opening as a single ink pixel. Take row 1: today the loop makes 800 setter calls, of which x = 799 writes ink because 1 / 2 is 0 and therefore even. With runs, the row is painted as paper from 0 to 800 and then pixel 799 is set to ink. Row 799 has 799 / 2 = 399, which is odd, so its opening is at x = 0 both ways. In total there are 801 runs with two bitmap calls each and 400 openings, which makes 2002 calls instead of 640800.

In Draw, I paint every row as paper first and then lay the ink runs over it. Rows above or below the drawing stop after the paper. For the other rows I have to keep the clipping that the per-pixel range tests provide, because a run that started left of the paper or ended right of it would write outside the row. Limiting the drawing's columns once, before the loop, is enough: the first usable column is the larger of 0 and -Left, and the last is bounded by both the width of the first row and W - Left.

An example with a negative shift shows that the result holds. Take the drawing row "#..#" with Left = -1 on paper 4 pixels wide. Today, x = 2 maps to column 3 and gets ink, x = 0 and x = 1 map to the dots, and x = 3 maps to column 4, outside the drawing, so the row reads "..#.". With runs, the usable columns are 1 to 3, the only ink run is column 3, and it lands on pixel 2 up to but excluding 3. The row again reads "..#.", and the '#' in column 0 is cut off in both cases.

An empty run needs care as well. If the drawing lies wholly beside the paper, the first usable column is not below the last one, so the column loop never starts. PaintRun still returns early when its end is not above its start, because its first action is a write and an empty run must not touch any pixel. The conversion to other formats stays after the painting, so the tests that ask for grey or 1-bit pictures still convert a finished 24-bit image.

Since the painting code becomes less obvious than one test per pixel, it deserves a check of its own. I would read the pixels back as text and compare them with literal drawings for three placements: fully inside a larger paper, cut at the left and top, and cut at the right and bottom. Literal expectations are better here than recomputing the range tests, which would only repeat the arithmetic. A pixel that is neither ink nor paper should show as '?', so that a colour error cannot pass as paper.

The serpentine needs a stronger check too, because its existing mask checks sample only three pixels. The picture has 401 corridors of 800 pixels and 400 openings, so the mask must hold exactly 321200 set pixels. A missing opening would cut the path and lower that number, and a wall painted as ink would raise it. This makes the count cover the painting and the search together.

Counting through GetPixel would bring back 640800 calls, so I count the set bits in the mask's bytes with std::popcount. The mask has 1 bit per pixel and zero-filled storage, and 800 pixels fill exactly 100 bytes, which is already a multiple of four, so there are no padding bits to worry about. std::popcount requires C++20, which the defaulted comparison operators of TRGB and TPoint already require. The existing assertions all stay as they are.

@@ -3,6 +3,8 @@
 // corner points doubled where the trace turns through a diagonal step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // apart in brightness, and they must stay distinct after the conversion to grey and to 1 bit that
 // Draw can make.
 constexpr TRGB kInk{40, 80, 120}, kPaper{250, 250, 250};
+
+// Gives the pixels x1 up to but excluding x2 of row y of a vl24RGB bitmap one colour. The row is
+// looked up per run and not per pixel, which matters for the large picture below.
+void PaintRun(TVLBitmap& B, int32_t y, int32_t x1, int32_t x2, TRGB Color) {
+    if (x1 >= x2) return;
+    // The setter keeps the bitmap's Full flag right, which a write through the pointer may not do.
+    // The pointer is taken after it, since any pixel access may end the life of an older one.
+    B.SetPixels_vl24RGB(x1, y, Color);
+    std::fill_n(B.GetPPixels_vl24RGB(x1, y), x2 - x1, Color);
+}
 
 // A picture drawn at (Left, Top) of a W x H paper.
 std::unique_ptr<TVLBitmap> Draw(const std::vector<std::string>& Rows, int32_t W = 0, int32_t H = 0, int32_t Left = 0,
@@ -28,16 +40,24 @@
     W = std::max<int32_t>(W, int32_t(Rows[0].size()));
     H = std::max<int32_t>(H, int32_t(Rows.size()));
     auto b = std::make_unique<TVLBitmap>(W, H, vl24RGB);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // Row and column within the drawing. Both are negative above or left of it, so the
-            // range tests below have to come before the lookup in Rows. The width is taken from
-            // the first row, and the other rows must be at least as long.
-            const int32_t r = y - Top, c = x - Left;
-            const bool ink = r >= 0 && c >= 0 && r < int32_t(Rows.size()) && c < int32_t(Rows[0].size()) &&
-                             Rows[size_t(r)][size_t(c)] == '#';
-            b->SetPixels_vl24RGB(x, y, ink ? kInk : kPaper);
+    // The columns of the drawing that fall on the paper, last excluded. The width is taken from the
+    // first row, and the other rows must be at least as long.
+    const int32_t first = std::max<int32_t>(0, -Left);
+    const int32_t last = std::min<int32_t>(int32_t(Rows[0].size()), W - Left);
+    for (int32_t y = 0; y < H; ++y) {
+        PaintRun(*b, y, 0, W, kPaper);
+        // Row within the drawing. It is negative above it, so the range test has to come before the
+        // lookup in Rows.
+        const int32_t r = y - Top;
+        if (r < 0 || r >= int32_t(Rows.size())) continue;
+        const std::string& row = Rows[size_t(r)];
+        for (int32_t c = first; c < last; ++c) {
+            if (row[size_t(c)] != '#') continue;
+            const int32_t start = c;
+            while (c < last && row[size_t(c)] == '#') ++c;
+            PaintRun(*b, y, Left + start, Left + c, kInk);
         }
+    }
     // Drawing is done in 24-bit colour and converted at the end, so one loop serves every format.
     if (Format != vl24RGB) b->ConvertToPixelFormat(Format);
     return b;
@@ -222,6 +242,28 @@
         MaskCase{"global, seed outside changes nothing", {"##", "##"}, 0, -1, false, true, {"..", ".."}}),
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
+// The pictures themselves: ink and paper land where the drawing says, also when it is shifted or
+// cut at the paper's edges. A pixel of any other colour would show as '?'.
+TEST(MagicWand, PicturesAreDrawnAsGiven) {
+    const std::vector<std::string> picture = {"##.#", "#..#", ".###"};
+    const auto drawn = [&picture](int32_t W, int32_t H, int32_t Left, int32_t Top) {
+        auto b = Draw(picture, W, H, Left, Top);
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < b->GetHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < b->GetWidth(); ++x) {
+                const TRGB color = b->GetPixels_vl24RGB(x, y);
+                row += color == kInk ? '#' : color == kPaper ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawn(6, 4, 1, 1), (std::vector<std::string>{"......", ".##.#.", ".#..#.", "..###."}));
+    EXPECT_EQ(drawn(4, 3, -1, -1), (std::vector<std::string>{"..#.", "###.", "...."}));
+    EXPECT_EQ(drawn(4, 3, 2, 1), (std::vector<std::string>{"....", "..##", "..#."}));
+}
+
 // Similar means every channel within the tolerance: red 100 +- 10 joins, 111 does not.
 TEST(MagicWand, ToleranceBoundsEachChannel) {
     TVLBitmap b(4, 1, vl24RGB);
@@ -273,13 +315,13 @@
     const int32_t W = 800, H = 801;
     TVLBitmap b(W, H, vl24RGB);
     // Walls every other row, open at alternate ends: one path through the whole picture.
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // Odd rows are walls. Rows 1, 5, 9 and so on are open at the right end, rows 3, 7, 11
-            // at the left; row 799 opens at the left, so the path ends at the bottom right pixel.
-            bool wall = y % 2 == 1 && !((y / 2) % 2 == 0 ? x == W - 1 : x == 0);
-            b.SetPixels_vl24RGB(x, y, wall ? kPaper : kInk);
-        }
+    for (int32_t y = 0; y < H; ++y) {
+        // Odd rows are walls. Rows 1, 5, 9 and so on are open at the right end, rows 3, 7, 11
+        // at the left; row 799 opens at the left, so the path ends at the bottom right pixel.
+        const bool wall = y % 2 == 1;
+        PaintRun(b, y, 0, W, wall ? kPaper : kInk);
+        if (wall) b.SetPixels_vl24RGB((y / 2) % 2 == 0 ? W - 1 : 0, y, kInk);
+    }
     TVLMask mask;
     mask.AllocateBits(W, H, 1);
     _MakeMagicWandPointsEx(b, 0, 0, false, 0, mask, 1);
@@ -288,6 +330,12 @@
     EXPECT_EQ(mask.GetPixel(W - 1, H - 1), 1);
     EXPECT_EQ(mask.GetPixel(5, 1), 0);
     EXPECT_EQ(mask.GetPixel(W - 1, 1), 1);
+    // The whole path and nothing else: 401 corridors and 400 openings. The bits are counted by the
+    // byte; a row of 800 pixels fills its 100 bytes, so there is no padding.
+    int32_t selected = 0;
+    const uint8_t* bits = mask.Bits();
+    for (int32_t i = 0; i < mask.RowLen() * H; ++i) selected += std::popcount(bits[i]);
+    EXPECT_EQ(selected, 401 * W + 400);
     const Points outline = _MakeMagicWandPoints(b, 0, 0, false, 0);
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front(), (plat::TPoint{0, 0}));
